The command line tests leave part of the rule for options that act at once, such as --help, --version and --update, unchecked. The program promises to stop reading at the first of them, yet no test has -e or -v after one, and the comment on the cases can be read as if a later mode still counted. Please pin the rule down for the help, version and update options in their known spellings: what comes before and after them, and longer arguments that merely contain one. Otherwise a parser that reads on could pass unnoticed. The program itself must not change.

The header command_line.hpp states the contract in two sentences: every argument is compared whole, and options that act at once stop the reading, so that later arguments are not looked at and earlier files are dropped. The table in OptionsAndFiles covers a good part of this. It has { "a.md", "--check-update", "-V" }, which shows that the first action wins, and { "-e", "--bg-update-check" }, which shows that a mode set before an action survives. What it lacks is a mode option placed after an action.

That gap matters because there are two plausible parsers that the table cannot tell apart. One returns as soon as it meets an action option. The other remembers the first action, clears the files at the end and keeps scanning, so that a later -e or -v still changes the mode. Both give CheckUpdate for the -V row and Editor for the --bg-update-check row. Only the first parser matches the header.

The comment above the table adds to the doubt. It says that any action drops the files "while still taking the mode", without saying which mode. A reader could conclude that -h followed by -e yields Editor. I want the comment to say that the mode set before the action is kept and that a mode option after it has no effect, because this is what the header promises.

Three rows make this concrete. For { "-e", "--version", "-v" } the expected result is PrintVersion, no files and Editor, since reading ends before -v. A parser that kept scanning would report Viewer and fail the row. For { "-h", "-e" } the expected mode is the default, Viewer, where the scanning parser would report Editor. The row { "-e", "-v", "--update", "--edit" } combines both halves of the rule: the later of the first two mode options wins, and the --edit after --update is ignored, so the mode is Viewer. Today none of these inputs is checked, so a wrong answer for any of them would go unnoticed.

Rows alone are not enough, though, because the rule applies to each action option, and a parser written as a chain of comparisons could treat one spelling differently from the next. Writing out every combination by hand would bury the table. I prefer a small shared array, action_options, that pairs each spelling with its StartAction: -h, --help, -V, --version, --check-update, --update and --bg-update-check. Two tests can then loop over it. These seven are the spellings whose meaning the existing cases already establish, so the array assumes nothing new about the program.

The first loop runs over ordered pairs from the array. It puts -e and a.txt before the first action, and -v, b.txt and the second action after it. With --help first and --update second, the result has to be PrintHelp, an empty file list and Editor. Seven spellings give 49 pairs, which costs almost nothing to parse. Some pairs use the same action twice and say little about which one wins, but they still check the files and the mode, so I see no reason to filter them out.

The second loop covers the other sentence of the contract, that arguments are compared whole. This is the condition for stopping at all: if a prefix match were enough, --help=1 would end the reading and lose the files. For each spelling I build three arguments: the name followed by =1, the name preceded by ./, and the name followed by a space. All three must come back as files in the given order, with OpenWindow and Viewer. The ./ form is the practical one, because it is the usual way to open a file that is really called --help. The header says that anything that is not an option is a file name, whatever it looks like, so these expectations follow directly from it.

I considered checking more variants, such as a different letter case or a longer spelling of the mode options. I leave them out because I would be guessing which spellings the parser accepts, whereas each expectation here follows from the header or from existing rows. The failure messages should print the whole argument list through testing::PrintToString, as the neighbouring rows' loop probably does as well, because in a nested loop the bare values would not say which pair failed.

Nothing outside the tests has to change, and the existing rows keep their expectations. The array can live in the anonymous namespace, so it cannot clash with names in other test files. std::vector and std::string already arrive through command_line.hpp, which includes both headers, so no further include is needed. The opening comment should also mention where the reading stops, since that becomes a distinct part of what these tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks how arguments become a start action, files and view mode, the help and version texts, and
- * when a display counts as available. Environment lookups go through a lambda over a map, so no
- * real variables are read.
+ * Checks how arguments become a start action, files and view mode, where their reading stops, the
+ * help and version texts, and when a display counts as available. Environment lookups go through a
+ * lambda over a map, so no real variables are read.
  */
 #include "tenopenno/command_line.hpp"
 
@@ -12,6 +12,22 @@
 namespace tenopenno {
 namespace {
 
+struct ActionOption {
+    const char* name;
+    StartAction action;
+};
+
+// The options that act at once and end the reading.
+const ActionOption action_options[] = {
+    { "-h", StartAction::PrintHelp },
+    { "--help", StartAction::PrintHelp },
+    { "-V", StartAction::PrintVersion },
+    { "--version", StartAction::PrintVersion },
+    { "--check-update", StartAction::CheckUpdate },
+    { "--update", StartAction::Update },
+    { "--bg-update-check", StartAction::BackgroundUpdateCheck },
+};
+
 TEST(CommandLineTest, OptionsAndFiles)
 {
     struct Case {
@@ -21,8 +37,8 @@
         ViewMode mode;
     };
     // The later of -e and -v sets the mode. The first action option wins, so --check-update beats
-    // a later -V, and any action drops the files while still taking the mode. Unknown or combined
-    // options, "--" and "-" are kept as file names.
+    // a later -V. It drops the files and keeps the mode set before it; a mode option after it has
+    // no effect. Unknown or combined options, "--" and "-" are kept as file names.
     const Case cases[] = {
         { {}, StartAction::OpenWindow, {}, ViewMode::Viewer },
         { { "-e", "-v", "a.txt" }, StartAction::OpenWindow, { "a.txt" }, ViewMode::Viewer },
@@ -35,6 +51,9 @@
         { { "a.md", "--check-update", "-V" }, StartAction::CheckUpdate, {}, ViewMode::Viewer },
         { { "--update" }, StartAction::Update, {}, ViewMode::Viewer },
         { { "-e", "--bg-update-check" }, StartAction::BackgroundUpdateCheck, {}, ViewMode::Editor },
+        { { "-h", "-e" }, StartAction::PrintHelp, {}, ViewMode::Viewer },
+        { { "-e", "--version", "-v" }, StartAction::PrintVersion, {}, ViewMode::Editor },
+        { { "-e", "-v", "--update", "--edit" }, StartAction::Update, {}, ViewMode::Viewer },
         { { "--check-updates", "--updates" }, StartAction::OpenWindow, { "--check-updates", "--updates" },
             ViewMode::Viewer },
         { { "-x", "--", "-", "-Vx", "-ev", "--verbose" }, StartAction::OpenWindow,
@@ -45,6 +64,34 @@
         EXPECT_EQ(parsed.action, c.action) << testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.files, c.files) << testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.mode, c.mode) << testing::PrintToString(c.arguments);
+    }
+}
+
+// Whatever follows an action option is not looked at: neither a mode, nor a file, nor an action.
+TEST(CommandLineTest, NothingAfterAnActionOptionCounts)
+{
+    for (const auto& first : action_options) {
+        for (const auto& later : action_options) {
+            const std::vector<std::string> arguments
+                = { "-e", "a.txt", first.name, "-v", "b.txt", later.name };
+            const auto parsed = parse_command_line(arguments);
+            EXPECT_EQ(parsed.action, first.action) << testing::PrintToString(arguments);
+            EXPECT_TRUE(parsed.files.empty()) << testing::PrintToString(arguments);
+            EXPECT_EQ(parsed.mode, ViewMode::Editor) << testing::PrintToString(arguments);
+        }
+    }
+}
+
+// Arguments are compared whole, so "./--help" opens a file that is named like an option.
+TEST(CommandLineTest, AnActionOptionWithMoreTextIsAFile)
+{
+    for (const auto& option : action_options) {
+        const std::string name = option.name;
+        const std::vector<std::string> files = { name + "=1", "./" + name, name + " " };
+        const auto parsed = parse_command_line(files);
+        EXPECT_EQ(parsed.action, StartAction::OpenWindow) << testing::PrintToString(files);
+        EXPECT_EQ(parsed.files, files) << testing::PrintToString(files);
+        EXPECT_EQ(parsed.mode, ViewMode::Viewer) << testing::PrintToString(files);
     }
 }
 
